The SendBuffer test spells out a pointer-and-count vector construction each time it compares the pending bytes, which buries the expected bytes and invites mixing up the two buffers. Make these comparisons short and readable, with the same bytes still checked.

SendBuffer exposes its unsent bytes as a pointer, Pending(), and a count, PendingCount(). To compare them with a list of expected bytes, the test builds a std::vector<uint8_t> from Pending() and Pending() + PendingCount() inside EXPECT_EQ. It does this three times, twice for stream and once for datagram. Each time the buffer's name appears three times in one expression, and the expected bytes, which are what a reader wants to see, are pushed to a second line. A copied line in which only some of the names are changed would still compile and would form a range from two unrelated buffers.

The receive side already has the right pattern: FrontPayload turns a pointer and a length into a vector, so its callers compare values. I want the same for the send side, as a small function next to FrontPayload that takes a const SendBuffer&. Both accessors are const, so that works without touching the class. Adding a vector-returning method to SendBuffer would put a convenience for tests into the production interface. Comparing the count and then the memory would split one check into two and would lose the printed bytes when a comparison fails.

The values compared stay the same. After the message and the keep-alive are queued, the present expression yields 0x42, 3, 0, 'a', 'b', 'c', 0x20, and PendingBytes(stream) yields the same seven bytes. After Consume(4), both forms yield 'b', 'c', 0x20. For the datagram, both give the four signature bytes followed by 0x42, 1, 0 and 'a'.

The helper returns a copy, so a later Consume cannot alter a result that was already taken. An empty buffer gives an empty range and therefore an empty vector, so no special case is needed. The helper contains no assertion of its own, so a failure is still reported at the line of the check that failed. No new test is needed, because the three existing comparisons exercise the helper directly.

@@ -34,6 +34,13 @@
     uint16_t length = 0;
     const uint8_t* payload = buffer.FrontPayload(length);
     return payload ? std::vector<uint8_t>(payload, payload + length) : std::vector<uint8_t>{};
+}
+
+// A copy of the bytes still to be sent, signature and headers included.
+std::vector<uint8_t> PendingBytes(const SendBuffer& buffer)
+{
+    const uint8_t* pending = buffer.Pending();
+    return std::vector<uint8_t>(pending, pending + buffer.PendingCount());
 }
 }  // namespace
 
@@ -171,13 +178,11 @@
     EXPECT_TRUE(stream.Queue(0x42, abc, 3));
     EXPECT_TRUE(stream.Queue(0x20, nullptr, 0));
     EXPECT_FALSE(stream.Queue(0x42, abc, 3));  // 7 + 6 > 8: nothing written
-    EXPECT_EQ(std::vector<uint8_t>(stream.Pending(), stream.Pending() + stream.PendingCount()),
-              (std::vector<uint8_t>{0x42, 3, 0, 'a', 'b', 'c', 0x20}));
+    EXPECT_EQ(PendingBytes(stream), (std::vector<uint8_t>{0x42, 3, 0, 'a', 'b', 'c', 0x20}));
     // Consumption need not end at a frame boundary: four bytes take the header and 'a', and what
     // is pending goes on from 'b'.
     stream.Consume(4);
-    EXPECT_EQ(std::vector<uint8_t>(stream.Pending(), stream.Pending() + stream.PendingCount()),
-              (std::vector<uint8_t>{'b', 'c', 0x20}));
+    EXPECT_EQ(PendingBytes(stream), (std::vector<uint8_t>{'b', 'c', 0x20}));
     stream.Consume(3);
     EXPECT_TRUE(stream.IsEmpty());
 
@@ -185,6 +190,6 @@
     // Four signature bytes, three of header and one of payload.
     EXPECT_EQ(datagram.FrameSize(0x42, 1), 8u);
     EXPECT_TRUE(datagram.Queue(0x42, abc, 1));
-    EXPECT_EQ(std::vector<uint8_t>(datagram.Pending(), datagram.Pending() + datagram.PendingCount()),
+    EXPECT_EQ(PendingBytes(datagram),
               (std::vector<uint8_t>{0xC0, 0xDE, 0xF1, 0x11, 0x42, 1, 0, 'a'}));
 }
